The conversions between UTF-16 and the ANSI code page do not always report what they did. A text longer than the system calls can count is narrowed, so FromAnsiExact can drop most of it and still return true. ToAnsiExact can return false and leave the rejected bytes in its output, and a failed second call can leave a result full of NUL characters. Please rework all four conversions so that a text is either converted whole or gives an empty result, and a false return always comes with an empty output. Results for ordinary names must stay the same.

The four conversions, ToAnsi, FromAnsi, ToAnsiExact and FromAnsiExact, all follow one pattern. They call the system function once to measure the result, size a string, and call it again to fill that string. Each function spells this out for itself, and the copies differ in how much they check. ToAnsi and FromAnsi check neither call. ToAnsiExact checks the first count but not the second, and only FromAnsiExact compares the second count with n.

The most serious problem is the length argument. Every call passes static_cast<int>(text.size()), and nothing checks that the size fits in an int. On a 64-bit build a std::string can be longer than that, and the narrowing then silently produces a different number. The exact pair promises a conversion without loss or a refusal, and this cast can break that promise.

Take FromAnsiExact with 4294967301 bytes, all of them the letter A. That size is 2 to the power of 32 plus 5, so the cast yields 5. The measuring call returns 5, the filling call returns 5, the comparison with n holds, and the function returns true with out equal to L"AAAAA". With the length checked before the cast, the same input returns false and leaves out empty. File names never come near this size, but a function that claims exactness should not depend on that.

The second problem is what the output holds after a refusal. ToAnsiExact assigns out and fills it, and only afterwards checks usedDefault again and compares the text read back. If the code page writes a character as a byte that reads back as another character, the function returns false while out still holds that byte. FromAnsiExact has a similar gap: if its second call failed, it would return false with out holding n NUL characters.

An empty output matters to the rest of the program. The extractor stores the outcome of FromAnsiExact next to the wide name it filled, and the item's WideFileName is documented as empty when the stored bytes are not valid. The measuring call normally catches invalid bytes while out is still clear, so the common case already works. I want the functions to guarantee it on every refusal, so that no caller has to rely on which of the two calls failed.

I put the measure-and-fill sequence into one template, Convert, in an anonymous namespace. It clears out, accepts an empty text, refuses a length above INT_MAX, measures, fills a local string, and moves that string into out only when the second count equals the first. Because out is written at the very end, each failing path leaves it empty.

Two small wrappers, EncodeAnsi and DecodeAnsi, supply the system calls as lambdas. Each takes a Fidelity value that selects the flags. I prefer this to adding the missing checks to the four functions separately, because the differences between those copies are the cause of the problem. I also considered writing the helper twice, once per direction, but the control flow would be identical and only the element type and the system function would differ.

The flags must stay as they are for each kind of conversion. The display form keeps flags of 0 and passes a null pointer for the used-default report. This is more than tidiness: WideCharToMultiByte rejects a non-null report pointer when the code page is UTF-8, so asking for it in ToAnsi would break display texts on a system set up that way. The exact form keeps WC_NO_BEST_FIT_CHARS and the report.

For that UTF-8 setting I leave ToAnsiExact as strict as it is today. The system rejects its flag and report there, so the function refuses every non-empty text. The compressor probably stores the name in another encoding after such a refusal. Accepting these names could therefore change how they are stored in a cabinet, and that is a separate decision from this one.

Inside EncodeAnsi, the lambda returns 0 when usedDefault is set, and Convert treats 0 as a failure. This applies the same test after measuring and after filling, as ToAnsiExact does now. The round-trip comparison stays in ToAnsiExact, because it is a rule about exactness and has no place in the shared sequence. The bytes go into a local string first and reach out only after the text read back equals the input.

An ordinary name shows that nothing changes for normal use. With code page 1250, L"ą.txt" has five UTF-16 units. Today ToAnsiExact measures 5, fills five bytes starting with 0xB9, reads them back as the same text and returns true. The new form goes through the same steps and gives the same bytes. With code page 1252 the letter ą has no exact counterpart, so the measuring call sets usedDefault, and the result is false with an empty out both before and after.

The display functions have no way to report failure, so they return an empty string when Convert fails. When the measuring call returns 0 they already do that today. The difference is limited to two cases: an oversized text, which today can come back as a short fragment, and a failed fill, which today comes back as NUL characters. I do not want to throw here, because progress texts and dialog texts go through these functions and their callers do not expect an exception from them. The comment in ToAnsi also needs correcting, since flags of 0 allow a near match before the default character is used.

Convert needs INT_MAX and std::move, so I include climits and utility directly. I use INT_MAX and not std::numeric_limits because windows.h may define a max macro. No signature changes, so callers compile as before. A caller that reads the output of ToAnsiExact after a false return would now find it empty. I expect that none does, but the fallback branch in the compressor should be checked for this.

Tests should pin down the empty text in all four functions, a plain ASCII name in both directions, and a text with an embedded NUL, which must keep its full length because the length is always passed explicitly. For refusals, a test should fill the output beforehand and check that it is empty after a false return. These cases depend on the machine's code page, so the test has to pick an input for the page it finds. The oversized case needs more than 4 GB of memory for its input alone, so I would leave it out of a routine run and keep the length check simple enough to verify by reading.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and the ANSI code page, either with replacement or exactly. It also
+ * Converts text between UTF-16 and the ANSI code page, either with replacement or exactly; a
+ * conversion that fails leaves an empty result, never a part of one. This file also
  * manages the owned list of archive items and the error recording and event raising shared by the
  * cabinet components. A derived component raises start, progress and errors during a run and ends
  * the run through FinishRun, passing any failure it caught.
@@ -8,59 +9,87 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <utility>
+
 #include "util/pres.h"
 
 // ---- The 8-bit texts ------------------------------------------------------------------------
 
+namespace {
+
+// Display replaces what has no counterpart; Exact refuses the whole text instead.
+enum class Fidelity { Display, Exact };
+
+// Runs one conversion of a text of length units into out. call(length, buffer, capacity) wraps the
+// system function: without a buffer it measures the result, with one it fills it, and it returns
+// the count of units, or 0 on failure. out is written only when both calls agree on that count;
+// otherwise it stays empty and the conversion has failed.
+template <typename Text, typename Call>
+bool Convert(std::size_t length, Text& out, Call call) {
+    out.clear();
+    if (length == 0) return true;
+    // The system counts in int; a longer text would be cut or misread once narrowed.
+    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    const int units = static_cast<int>(length);
+    const int n = call(units, nullptr, 0);
+    if (n <= 0) return false;
+    Text result(static_cast<std::size_t>(n), typename Text::value_type());
+    if (call(units, result.data(), n) != n) return false;
+    out = std::move(result);
+    return true;
+}
+
+bool EncodeAnsi(const std::wstring& text, Fidelity fidelity, AnsiString& out) {
+    const bool exact = fidelity == Fidelity::Exact;
+    return Convert(text.size(), out, [&](int length, char* buffer, int capacity) {
+        // With WC_NO_BEST_FIT_CHARS a near match becomes the default character, so usedDefault
+        // catches both missing and approximated characters. Only the exact form asks for it: a
+        // UTF-8 code page rejects the request.
+        BOOL usedDefault = FALSE;
+        int n = WideCharToMultiByte(CP_ACP, exact ? WC_NO_BEST_FIT_CHARS : 0, text.data(), length,
+                                    buffer, capacity, nullptr, exact ? &usedDefault : nullptr);
+        return usedDefault ? 0 : n;
+    });
+}
+
+bool DecodeAnsi(const AnsiString& text, Fidelity fidelity, std::wstring& out) {
+    // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail the call.
+    const DWORD flags = fidelity == Fidelity::Exact ? MB_ERR_INVALID_CHARS : 0;
+    return Convert(text.size(), out, [&](int length, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, flags, text.data(), length, buffer, capacity);
+    });
+}
+
+} // namespace
+
 AnsiString ToAnsi(const std::wstring& text) {
-    if (text.empty()) return {};
-    // The first call only measures the result and the second fills it. Characters the code page
-    // lacks become its default character.
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-    AnsiString out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+    // Characters the code page lacks become a near match or its default character.
+    AnsiString out;
+    EncodeAnsi(text, Fidelity::Display, out);
     return out;
 }
 
 std::wstring FromAnsi(const AnsiString& text) {
-    if (text.empty()) return {};
-    // Uses the same two-call sizing as ToAnsi, in the opposite direction.
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    std::wstring out;
+    DecodeAnsi(text, Fidelity::Display, out);
     return out;
 }
 
 bool ToAnsiExact(const std::wstring& text, AnsiString& out) {
     out.clear();
-    if (text.empty()) return true;
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
-    // With WC_NO_BEST_FIT_CHARS a near match becomes the default character, so usedDefault catches
-    // both missing and approximated characters.
-    if (n <= 0 || usedDefault) return false;
-    out.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        out.data(), n, nullptr, &usedDefault);
-    // A code page may still map a character onto one that reads back differently.
+    AnsiString bytes;
+    if (!EncodeAnsi(text, Fidelity::Exact, bytes)) return false;
+    // A code page may still map a character onto one that reads back differently, so out receives
+    // the bytes only after they have been read back.
     std::wstring back;
-    return !usedDefault && FromAnsiExact(out, back) && back == text;
+    if (!DecodeAnsi(bytes, Fidelity::Exact, back) || back != text) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool FromAnsiExact(const AnsiString& text, std::wstring& out) {
-    out.clear();
-    if (text.empty()) return true;
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
-                                static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return false;
-    out.assign(static_cast<std::size_t>(n), L'\0');
-    // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail the call, so any count other than n
-    // means refusal.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
-                               static_cast<int>(text.size()), out.data(), n) == n;
+    return DecodeAnsi(text, Fidelity::Exact, out);
 }
 
 // ---- Items --------------------------------------------------------------------------------
